The hardening tests for the remembered settings look at contention from the saving side only, and mostly after everything has settled. Nothing checks what another process reads while a save is under way, what happens when several processes find the same damaged store at once, or what the store itself returns when its lock is held too long or is released in time. Please cover these cases, so that a torn read, a second rescue copy or a lost save cannot slip in unnoticed. Existing checks must stay at least as strict. One more five-second lock wait in the run is acceptable.

KeyValueStore makes promises about other processes that these tests only partly hold it to. Its contract says that every read goes to the file afresh, that every write is an atomic rewrite under an advisory lock, that a save waits at most 5 seconds for another writer and then gives std::errc::timed_out, and that a store which cannot be read is renamed aside first. A regression in any of these would cost a user their settings, so each deserves a direct check.

The present lock test goes through the command line. It takes settings.json.lock with flock, runs a --remember, and expects exit code 3 and the text "kept them locked for 5 seconds". That pins the report, but not the error code that the store returns. The store does not exist in that test either, so it cannot show that existing content survives a timeout. The opposite outcome, a lock that is released during the wait, is not what that test exercises.

The end of the concurrent-saving test reads the keys back once the children are done and then accepts only settings.json and settings.json.lock in the folder. That is a good check of the final state. A save that truncated the file and wrote it again in place under the lock could still pass it, because the savers exclude each other and the file is whole again at the end. Only a reader running at the same time can notice the torn moment.

So I want a test with one saver and three readers. The saver stores 1 to 100 under "count", and each reader loops until it has seen 100. A reader returns 2 when the store reports a problem or the key is missing, and 3 when the number goes backwards. With an atomic replacement neither can happen. With an in-place rewrite, a reader would sooner or later open an empty or cut-off file and return 2.

I put a 100,000-character value under "padding" before that race starts. With only a short counter in the file, a rewrite would fit into one small write and a torn state would be very hard to hit. The padding stays well below the 1 MB above which the store refuses to read a file, so it does not turn into a problem of its own.

Reading until the final value appears is better than a fixed number of reads, since a fast reader could finish its quota before the saver has started. The price is that a reader would spin without end if the saver gave up early. The children of raceChildren therefore need a watchdog, and I can arm alarm with cliWatchdogSeconds just before the body runs. A stuck child then ends by SIGALRM, and raceChildren already turns a signal into 128 plus its number. I convert the text with std::atoi rather than std::stoi, because an exception leaving the body would escape into the forked copy of the test program.

The second race is about damage. The present test for an unreadable store runs one process and takes the first name that begins with "settings.json.unreadable-". Suppose the folder held two such files: std::find_if would return the first and the test would pass as long as that one had the right bytes and was the one named on stderr. Asking for the full list and requiring its size to be 1 makes the same input fail, which is what I want from a single save.

For the race itself, six processes each save one key into a store that holds only the opening of an object. The first one to get the lock should move the file aside and start a new one, and the other five should find a readable store. So exactly one child gets a non-empty notice and returns 2, five return 0, one moved file holds the original bytes, and the keys p0 to p5 are all present. If the check for damage were made before the lock was taken, a late process could move a good new store aside, and this test would show a second file or a lost key. The renaming is probably done under the lock, since the contract puts the whole rewrite there.

For the timeout I call the store directly. I first save "Ann" under "author", hold the lock, read the key, and then try to save "Bob". The read should give "Ann" with no problem, the save should compare equal to std::errc::timed_out, and the file should have the bytes it had before. After the lock is released, the same save should succeed and the key should read "Bob". Taking the lock inside the test process works because flock belongs to the open file description, so a second open of the lock file still has to wait.

The released lock needs a holder that lets go while the test is blocked inside set. A child that took the lock itself would need a signal back to the parent once it had it. It is simpler to take the lock first and then fork: the child shares the same open file description, the parent closes its own descriptor, and the lock stands until the child exits 300,000 microseconds later. I measure from before the fork, so a successful save that returns sooner than that proves that the lock was ignored. I set no upper bound on the time, because a loaded machine would make it flaky.

Three tests now need the lock, two need the files that were moved aside, and four need the check for leftovers. These belong in the StoredState fixture, which already owns folder and file. The lock helper returns -1 on failure and each test asserts on the descriptor, so the command-line test still stops at once when the lock cannot be taken. The leftover check takes the permitted names as an argument, because one fixed list that tolerated moved files would loosen the concurrent-saving test.

I considered racing whole command lines instead. runCliProcess keeps stdin, stdout and stderr at fixed names inside the temporary folder, so parallel runs in one folder would overwrite each other's files, and process start-up would spread the saves apart. Calling KeyValueStore in forked children gives much tighter contention and exposes the error code and the notice. The command line's own wording stays covered by the tests that already run it.

The cost is time: the timeout test sits through a full wait of about five seconds, like the command-line one. The released-lock test adds roughly a third of a second, and the two races should be short. The only new header is chrono, for the measurement. I leave the wait itself alone, since making it adjustable would mean changing the program for the sake of a test.

@@ -9,6 +9,7 @@
 #include "morvex/SettingValues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,6 +34,35 @@
     std::filesystem::path file = folder / "settings.json";
 
     void SetUp() override { std::filesystem::create_directories(folder); }
+
+    // Takes the store's lock file exclusively, as another program saving would; closing the returned
+    // descriptor releases it. O_CLOEXEC keeps the descriptor out of an executed command line, which
+    // opens the lock itself and so has to wait for this one. Returns -1 when the lock cannot be taken.
+    int takeLock() const
+    {
+        const int lock = ::open((folder / "settings.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+            ::close(lock);
+            return -1;
+        }
+        return lock;
+    }
+
+    // The names of the stores that were moved aside because they could not be read. The suffix after
+    // "unreadable-" is not fixed, so they are found by their prefix.
+    std::vector<std::string> movedAside() const
+    {
+        std::vector<std::string> names = listFolder(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("settings.json.unreadable-"); });
+        return names;
+    }
+
+    // Fails for every entry of the settings folder that is not in `allowed`, such as a temporary file.
+    void expectNothingBesides(const std::set<std::string>& allowed) const
+    {
+        for (const auto& name : listFolder(folder))
+            EXPECT_TRUE(allowed.contains(name)) << "left behind: " << name;
+    }
 };
 
 // One damaged store. The lambda at the end of the instantiation turns `name` into the test's
@@ -93,14 +123,10 @@
     // --company, -p and -n with commas, and an empty `problem` means the new store read cleanly.
     EXPECT_EQ(KeyValueStore(file).string("SettingSave", &problem), "Ann,Co,P,n");
     EXPECT_EQ(problem, "");
-    // The suffix after "unreadable-" is not fixed, so the moved file is found by its prefix.
-    const auto names = listFolder(folder);
-    const auto aside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-        return name.starts_with("settings.json.unreadable-");
-    });
-    ASSERT_NE(aside, names.end());
-    EXPECT_EQ(readFile(folder / *aside), "{\"SettingSave\": ");
-    EXPECT_NE(run.err.find("moved to " + (folder / *aside).string()), std::string::npos) << run.err;
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(folder / aside.front()), "{\"SettingSave\": ");
+    EXPECT_NE(run.err.find("moved to " + (folder / aside.front()).string()), std::string::npos) << run.err;
 }
 
 TEST_F(StoredState, ByteOrderMarkIsRead)
@@ -116,10 +142,8 @@
 // Regression: a program holding the lock made every --remember wait without end and without a word.
 TEST_F(StoredState, LockHeldElsewhereIsWaitedForBrieflyThenReported)
 {
-    // Takes the store's lock file exclusively. O_CLOEXEC keeps this descriptor out of the executed
-    // command line, which opens the lock itself and so has to wait for this lock.
-    const int lock = ::open((folder / "settings.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const int lock = takeLock();
+    ASSERT_GE(lock, 0);
     const Process run = runCliProcess(dir, {"--remember", "--author", "Ann"}, R"({"a":1})");
     ::close(lock);
     // Exit 3 means the save failed while the conversion still printed its result, and the store
@@ -128,6 +152,54 @@
     EXPECT_NE(run.err.find("kept them locked for 5 seconds"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("class MXRootModel: Codable"), std::string::npos) << "converted all the same";
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The store itself says that it gave up waiting. What was saved before stays as it was and can be read even
+// while the lock is held, and the same save works once the lock is free.
+TEST_F(StoredState, LockHeldElsewhereTimesOutTheSaveButNotTheReading)
+{
+    KeyValueStore store(file);
+    ASSERT_FALSE(store.set("Ann", "author"));
+    const std::string before = readFile(file);
+    const int lock = takeLock();
+    ASSERT_GE(lock, 0);
+    std::string problem;
+    const std::string read = store.string("author", &problem);
+    const std::error_code error = store.set("Bob", "author");
+    ::close(lock);
+    EXPECT_EQ(read, "Ann");
+    EXPECT_EQ(problem, "") << "a held lock is no damage";
+    EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+    EXPECT_EQ(readFile(file), before) << "the store is untouched";
+    EXPECT_FALSE(store.set("Bob", "author"));
+    EXPECT_EQ(store.string("author"), "Bob");
+    expectNothingBesides({"settings.json", "settings.json.lock"});
+}
+
+// The other half of waiting: a lock released within the wait must not cost the save.
+TEST_F(StoredState, LockReleasedDuringTheWaitLetsTheSaveThrough)
+{
+    constexpr unsigned heldMicroseconds = 300'000;
+    const int lock = takeLock();
+    ASSERT_GE(lock, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The child shares the open lock file, so the lock stands until the child ends, although this
+    // process closes its own descriptor at once.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::usleep(heldMicroseconds);
+        ::_exit(0);
+    }
+    ::close(lock);
+    ASSERT_GT(holder, 0);
+    const std::error_code error = KeyValueStore(file).set("Ann", "author");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    int status = 0;
+    while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(waited >= std::chrono::microseconds(heldMicroseconds)) << "saved while the lock was held";
+    EXPECT_EQ(KeyValueStore(file).string("author"), "Ann");
 }
 
 // Regression: a settings path that is a named pipe blocked the program for ever, waiting for a writer.
@@ -208,6 +280,7 @@
             char byte;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
+            ::alarm(cliWatchdogSeconds); // a child that never finishes is killed and reported as 128 + SIGALRM
             ::_exit(body(i));
         }
         children.push_back(child);
@@ -249,8 +322,71 @@
                 << "lost by a concurrent save " << problem;
     }
     // Only the store and its lock file may remain; no temporary file from any save.
-    for (const auto& name : listFolder(folder))
-        EXPECT_TRUE(name == "settings.json" || name == "settings.json.lock") << "left behind: " << name;
+    expectNothingBesides({"settings.json", "settings.json.lock"});
+}
+
+// One process saves rising numbers under one key while the others read that key without a pause. A reader must
+// not find the store damaged, miss the key, or see an older number after a newer one.
+TEST_F(StoredState, ReadersSeeOnlyWholeStoresWhileAnotherProcessSaves)
+{
+    constexpr int processes = 4; // child 0 saves, the others read
+    constexpr int saves = 100;
+    // The padding makes each rewrite long enough for a reader to meet a store written in place.
+    ASSERT_FALSE(KeyValueStore(file).set(std::string(100'000, 'x'), "padding"));
+    ASSERT_FALSE(KeyValueStore(file).set("0", "count"));
+    const auto codes = raceChildren(processes, [&](int i) {
+        KeyValueStore store(file);
+        if (i == 0) {
+            for (int n = 1; n <= saves; ++n) {
+                if (store.set(std::to_string(n), "count"))
+                    return 1;
+            }
+            return 0;
+        }
+        // Reads until the last number shows up; the watchdog ends a reader that never gets to it.
+        int last = 0;
+        while (last < saves) {
+            std::string problem;
+            const std::string text = store.string("count", &problem);
+            if (!problem.empty() || text.empty())
+                return 2;
+            const int now = std::atoi(text.c_str());
+            if (now < last)
+                return 3;
+            last = now;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(processes, 0))
+        << "1: a save failed, 2: a reader found the store damaged or the key missing, 3: an older store came back";
+    EXPECT_EQ(KeyValueStore(file).string("padding"), std::string(100'000, 'x'));
+    expectNothingBesides({"settings.json", "settings.json.lock"});
+}
+
+// Several processes find the same damaged store at once. The first to save moves it aside; the others must
+// add to the new store instead of moving that aside too.
+TEST_F(StoredState, ProcessesSavingOverADamagedStoreAtOnceMoveItAsideOnce)
+{
+    const std::string damaged = "{\"SettingSave\": ";
+    writeFile(file, damaged);
+    constexpr int processes = 6;
+    const auto codes = raceChildren(processes, [&](int i) {
+        std::string notice;
+        if (KeyValueStore(file).set(std::to_string(i), "p" + std::to_string(i), &notice))
+            return 1;
+        return notice.empty() ? 0 : 2; // 2: this process was told where the old store went
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 1) << "one process moved the store aside";
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), processes - 1) << "the others just saved";
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(folder / aside.front()), damaged);
+    const KeyValueStore store(file);
+    std::string problem;
+    for (int i = 0; i < processes; ++i)
+        EXPECT_EQ(store.string("p" + std::to_string(i), &problem), std::to_string(i)) << "lost " << problem;
+    EXPECT_EQ(problem, "");
+    expectNothingBesides({"settings.json", "settings.json.lock", aside.front()});
 }
 
 // The log's file cannot be written: the failure is shown once on the output, the log never re-enters itself,
